Extend the network tests to cover closed pipes properly. Today the link-order test closes pipe 3 but checks only the dropdown text afterwards, the Clear test fills the network with an open pipe and no closed one, and the kind-of-system table tries a closed gas pipe but not a closed water pipe. A closed pipe that lingered in a list or lost its nodes could go unnoticed. Please pin down what closing does to iteration, that a reopened pipe runs between the same nodes, that Clear drops closed pipes, and that a closed water pipe leaves a gas system all gas.

Closing a pipe moves its link from the active links to the closed links, and the tests around it look at that move through a narrow window. In the link-order test, `RemoveNodeLinkAddClosedPipeLink(3)` is followed by one comparison, the text lines of `GetTStringsOfPipeIdForDropdownList`. That list puts active and closed pipes together, so "Pipe:   3" at the end does not say which iteration produced it. The queries that callers use to tell open from closed, `GetNextPipeId`, `GetNextClosedPipeId` and `IsPipeClosed`, are not asked at that point.

The existing example already gives the values to expect. The links are 7, 3, 5, and after closing 3 the dropdown shows 7, 5 and then 3. So `ActivePipes` has to give 7 and 5, `ClosedPipes` has to give just 3, and the pipe before 5 has to be 7. `GetNextPipeId(3)` should be 0, because pipe 3 no longer has a place in the active order. With the present lines, a `GetPreviousPipeId` that still returned 3 for pipe 5 would pass as long as the text came out right; with the new checks it fails. I put these checks directly after the text comparison, since the network is already in the right state there.

Reopening needs a test of its own. I use a single pipe, because the interface does not promise where a restored link lands among the others, and an expectation about that position would be a guess. With one pipe the question does not arise: the active list is empty while the pipe is closed, and it holds that pipe again after `RestoreNodeLinkForClosedPipe`. Sorting the ids of a larger network before comparing would also avoid the question, but it adds work without making the check any stronger.

The direction of the link matters too, since a positive flow runs from `FromNodeId` to `ToNodeId`. I therefore link the pipe from the second joint to the first, so the start node has the higher id. If the nodes were swapped or put in id order on the way through the closed links, `GetPipeNodes` would return the wrong start node and the test would show it. I also set `Length_m` to 25 and read it back both while the pipe is closed and after it is reopened, because closing should touch the link and not the pipe's own data.

For Clear, the present setup adds one open pipe between `a` and `b`, and the expectations cover the node, pipe and link counts. None of them speaks for the closed links, so entries left there would survive unseen. I add a closed pipe between `b` and a third joint, and I assert that it really is closed before Clear runs; otherwise the later expectation could pass on an empty list. After Clear, `GetNextClosedPipeId(0)` must give 0 and `IsPipeClosed` must be false for the old id. I use a third joint so that the setup does not depend on whether `AddPipeLink` accepts a second pipe between the same two nodes.

The kind-of-system table has a row where a closed gas pipe sits beside an open water pipe, and the result is all liquid. That row would not catch an `IsAllGasSystem` that also looked at closed pipes, because the open water pipe already makes its answer false. The mirrored row has an open pipe in zone 2, which is air, and a closed pipe in zone 1, which is water. If closed pipes counted, `IsAllGasSystem` would turn false there, whereas the expected answer is true and `IsAllLiquidSystem` stays false. I place the new row before the closed gas row, so that the closed gas row remains the last one.

I considered putting everything about closed pipes into one large test. Each of these checks extends a scenario that already builds most of the state it needs, though, and a failure is easier to read next to the behaviour it belongs to. Only the reopening case has no such home.

The helpers I need, `ActivePipes` and `ClosedPipes`, are in the fixture, and the queries are public members of `TNetwork`, so no new include is required. The existing expectations keep their values. What I still rely on is that Clear empties the closed links along with the active ones, which is probably so given that it is meant to leave an empty network; running the tests has to confirm it.

@@ -90,6 +90,11 @@
     const int a = AddJoint(*network, 40, 40);
     const int b = AddJoint(*network, 400, 40);
     AddPipeBetween(*network, a, b);
+    // A second pipe is closed, so the closed links hold an entry for Clear to drop as well.
+    const int c = AddJoint(*network, 760, 40);
+    const int closedPipe = AddPipeBetween(*network, b, c);
+    network->RemoveNodeLinkAddClosedPipeLink(closedPipe);
+    ASSERT_TRUE(network->IsPipeClosed(closedPipe));
     network->AddFreeText("note", 10, 10, clRed, 12, {});
     network->FluidZonesCount = 3;
     network->CurrentFluidZone = 2;
@@ -122,6 +127,8 @@
     EXPECT_EQ(network->GetNodeCount(), 0);
     EXPECT_EQ(network->GetPipeCount(), 0);
     EXPECT_EQ(network->NodeLinksCount, 0);
+    EXPECT_EQ(network->GetNextClosedPipeId(0), 0);
+    EXPECT_FALSE(network->IsPipeClosed(closedPipe));
     EXPECT_EQ(network->NodeLinksFlowControlCount, 0);
     EXPECT_EQ(network->NodeLinksFlowControl[1], TFlowControlLink{});
     EXPECT_EQ(network->NodeLinksSaved[1], TNodeLink{});
@@ -208,6 +215,43 @@
     network->RemoveNodeLinkAddClosedPipeLink(3);
     network->GetTStringsOfPipeIdForDropdownList(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "Pipe:   7", "Pipe:   5", "Pipe:   3"}));
+
+    // Pipe 3 has left the active order, so 7 and 5 are now neighbours, and the closed iteration
+    // gives 3 alone.
+    EXPECT_EQ(ActivePipes(*network), (std::vector<int>{7, 5}));
+    EXPECT_EQ(ClosedPipes(*network), std::vector<int>{3});
+    EXPECT_EQ(network->GetPreviousPipeId(5), 7);
+    EXPECT_EQ(network->GetNextPipeId(3), 0) << "a closed pipe has no place in the active order";
+    EXPECT_TRUE(network->IsPipeClosed(3));
+    EXPECT_FALSE(network->IsPipeClosed(7));
+}
+
+TEST(Network, ReopenedPipeRunsBetweenTheSameNodes)
+{
+    auto network = NewNetwork();
+    // The pipe runs from the later joint to the earlier one, so a link whose ends were swapped or
+    // put in id order would show. With a single pipe, its place among other links plays no part.
+    const int a = AddJoint(*network, 40, 40);
+    const int b = AddJoint(*network, 400, 40);
+    const int pipe = AddPipeBetween(*network, b, a);
+    network->GetPipe(pipe).Length_m = 25;
+    EXPECT_FALSE(network->IsPipeClosed(pipe));
+
+    network->RemoveNodeLinkAddClosedPipeLink(pipe);
+    EXPECT_TRUE(network->IsPipeClosed(pipe));
+    EXPECT_TRUE(ActivePipes(*network).empty());
+    EXPECT_EQ(ClosedPipes(*network), std::vector<int>{pipe});
+    EXPECT_DOUBLE_EQ(network->GetPipe(pipe).Length_m, 25);
+
+    network->RestoreNodeLinkForClosedPipe(pipe);
+    EXPECT_FALSE(network->IsPipeClosed(pipe));
+    EXPECT_EQ(ActivePipes(*network), std::vector<int>{pipe});
+    EXPECT_TRUE(ClosedPipes(*network).empty());
+    EXPECT_DOUBLE_EQ(network->GetPipe(pipe).Length_m, 25);
+    int from = 0, to = 0;
+    network->GetPipeNodes(pipe, from, to);
+    EXPECT_EQ(from, b);
+    EXPECT_EQ(to, a);
 }
 
 TEST(Network, NodeNamesAndSelectionCounts)
@@ -283,6 +327,7 @@
         {"no pipes, air", true, {}, 0, true, false},
         {"all gas", false, {2, 2}, 0, true, false},
         {"mixed", false, {1, 2}, 0, false, false},
+        {"closed water pipe ignored", false, {2}, 1, true, false},
         {"closed gas pipe ignored", false, {1}, 2, false, true},
     };
     for (const Case &c : cases) {
